The random stdio test only reads and writes with an element size of one, and it never draws fputs or rewind or uses line buffering. It also deletes its file straight after closing it, so data lost or misplaced by the final flush goes unnoticed. Please let it exercise multi-byte records (including a partial one at end of file), string output, rewinding and a line-buffered stream. It should also report the result of closing and what the closed file holds. The operation sequences of the three current runs must stay as they are, so that their coverage is kept.

The loop draws an operation with `rnd() % 9`, works out from its number whether it reads or writes, performs it and prints the outcome. The printed text is the whole check, and it is probably compared with what the host's own library prints for the same program. A behaviour is therefore tested only if some operation reaches it and its effect gets printed.

Two things escape at present. The first is the set of operations: the bulk read calls `fread` with an element size of 1, so the returned item count is always the byte count. The division of bytes into items, and the case where the file ends in the middle of an item, are not reached by that call. Neither `fputs` nor `rewind` is among the operations that the header comment lists.

The second is the end of the run. The last thing printed is `ftell(f)`, then comes `fclose(f)` with its result ignored, and then `remove("ops_file")`. Suppose the last operation writes 5 bytes that still sit in the default buffer. The position on the `end` line already counts them, so a close that dropped them would print exactly the same output as a correct one. Printing the result of `fclose` and reading the file back through a fresh stream closes that hole.

For the operations, the simplest step would be to raise the 9 to 13. That would change which operations are drawn in the existing runs, and with it the sequences they exercise now. I prefer to give `run` a `kinds` argument. The three existing calls come first and pass 9, so they take the same values from `rnd` as before, and four more calls pass 13. The read-back draws no random numbers, so it does not disturb the sequences either.

The direction of each operation is currently a nested conditional on `op`. Four more numbers would make that expression hard to check, so I replace it with a table indexed by `op`, where 1 means reading, 2 writing and 0 neither. The first nine entries are 2, 1, 1, 2, 0, 0, 1, 0, 1, which is what the conditional yields for 0 to 8. The direction-change test below it keeps working from `wants`, so the new operations get the `fseek` that C requires between reading and writing.

Record reads use a record size of 2 to 20 and a count of 1 to 45, so the largest request is 900 bytes, the same maximum that `some` can return. C leaves the value of a partially read element indeterminate, so the checksum must cover only `k * w` bytes, the complete records. The file position is well defined at end of file, however, because it advances by the bytes actually read, so I print `ftell` as well.

Take a file of 10 bytes, positioned at 0, with a record size of 4 and a count of 5. The new operation should print `R 4 5 2`, then the checksum of the first 8 bytes, then position 10, with the end-of-file indicator set. The present operation, asking for 20 bytes, gets a count of 10 and says nothing about items. An `fread` that returned 3 here, or that left the position at 8, would pass today and show up with the new operation.

For `fputs` the string must contain no zero byte, so each character is drawn from 1 to 255, and about one in sixteen is forced to be a newline. Those newlines matter twice: they give `fgets` lines that end before its limit, and they trigger flushes in a line-buffered stream. The length comes from `some`, so the terminator lands at index 900 at most. C promises only a nonnegative result from `fputs`, and libraries differ in the value, so I print whether the result is at least 0 and not the number itself.

`rewind` returns nothing, so the only thing to print is the position afterwards, which must be 0. It counts as a positioning call, so a read or a write may follow it directly. That is why `last` goes back to 0 there and why its table entry is 0.

The checksum loop already exists twice, once for `fread` and once for `fgets`, and the record read and the read-back would make it four times. I move it into `add_sum`, which takes a running sum so that the read-back can feed it piece by piece. The arithmetic stays the same: bytes 1 and 2 give 1 * 31 + 2 = 33 in both forms. For `fgets` the length is taken from `strlen`, which stops at the same zero byte as the present loop, so the `l` lines do not change.

The read-back opens `ops_file` in mode `rb`, reads pieces of 256 bytes until `fread` returns 0, and prints the total length, the checksum and the error indicator. It has to come after the close and before `remove`. If the file cannot be opened, it prints a message and returns, so the failure appears in the output. The length there need not equal the `end` position, because the stream may finish anywhere inside the file.

The four additional runs use the default buffer, a 16-byte one, line buffering with a size of 16, and no buffer. Records of up to 20 bytes can exceed the 16-byte buffer on their own, which makes the case of a record split across refills common. A library may treat the size as a hint when `setvbuf` gets a null buffer, but the printed results should not depend on that.

Every run, including the existing three, gains a `close` line and a `file` line. That is fine if the expected output is produced by running the same program on the host, which is probably the case. If a recorded output is kept somewhere instead, it would have to be regenerated, and that still has to be checked. The header comment also needs to mention the added operations, the read-back and the line-buffered run.

@@ -2,7 +2,9 @@
    and writes of random sizes, single characters, fgets, ungetc, fseek from
    the start and from the current position, ftell and fflush, with an
    fseek between reading and writing as C asks; each result is printed.
-   Run with the default buffer, a 16-byte one and none. */
+   Run with the default buffer, a 16-byte one and none; then again, and
+   line buffered too, with fread and fwrite of records, fputs and rewind
+   mixed in.  After each run the closed file is read back. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,14 +23,45 @@
     return 1 + (int)(rnd() % (big ? 900 : 40));
 }
 
-static void run(int mode, size_t size, int ops)
+static unsigned long add_sum(unsigned long sum, const void *data, int n)
+{
+    const unsigned char *p = data;
+    while (n-- > 0)
+        sum = (sum * 31 + *p++) & 0xFFFFFFFFUL;
+    return sum;
+}
+
+/* Length and checksum of the closed file, through a stream of its own. */
+static void contents(void)
+{
+    unsigned char part[256];
+    unsigned long sum = 0;
+    long total = 0;
+    int k;
+    FILE *f = fopen("ops_file", "rb");
+    if (!f) {
+        printf("reopen failed\n");
+        return;
+    }
+    while ((k = (int)fread(part, 1, sizeof part, f)) > 0) {
+        sum = add_sum(sum, part, k);
+        total += k;
+    }
+    printf("file %ld %lu err %d\n", total, sum, ferror(f) != 0);
+    fclose(f);
+}
+
+/* What each operation does: 1 read, 2 write, 0 neither. */
+static const int wants_of[13] = { 2, 1, 1, 2, 0, 0, 1, 0, 1, 1, 2, 2, 0 };
+
+/* kinds: draw from the first so many operations, 13 at most. */
+static void run(int mode, size_t size, int ops, int kinds)
 {
     static unsigned char buf[1000];
     static char line[100];
     FILE *f = fopen("ops_file", "w+b");
     long fsize = 0, pos;
-    int i, k, n, c, last = 0;   /* last: 1 read, 2 write */
-    unsigned long sum;
+    int i, k, n, c, w, last = 0;   /* last: 1 read, 2 write */
     if (!f) {
         printf("fopen failed\n");
         return;
@@ -36,8 +69,8 @@
     if (mode >= 0)
         setvbuf(f, NULL, mode, size);
     for (i = 0; i < ops; ++i) {
-        int op = (int)(rnd() % 9);
-        int wants = op == 0 || op == 3 ? 2 : op == 1 || op == 2 || op == 6 || op == 8 ? 1 : 0;
+        int op = (int)(rnd() % (unsigned long)kinds);
+        int wants = wants_of[op];
         if (wants && last && wants != last)
             fseek(f, 0L, SEEK_CUR);
         if (wants)
@@ -54,9 +87,7 @@
             n = some();
             memset(buf, 0, sizeof buf);
             k = (int)fread(buf, 1, (size_t)n, f);
-            for (sum = 0, c = 0; c < k; ++c)
-                sum = (sum * 31 + buf[c]) & 0xFFFFFFFFUL;
-            printf("r %d %d %lu", n, k, sum);
+            printf("r %d %d %lu", n, k, add_sum(0, buf, k));
             break;
         case 2:
             printf("g %d", fgetc(f));
@@ -102,11 +133,39 @@
         case 8:
             n = 2 + (int)(rnd() % 60);
             if (fgets(line, n, f)) {
-                for (sum = 0, c = 0; line[c]; ++c)
-                    sum = (sum * 31 + (unsigned char)line[c]) & 0xFFFFFFFFUL;
-                printf("l %d %d %lu", n, (int)strlen(line), sum);
+                c = (int)strlen(line);
+                printf("l %d %d %lu", n, c, add_sum(0, line, c));
             } else
                 printf("l %d null", n);
+            break;
+        case 9:
+            w = 2 + (int)(rnd() % 19);
+            n = 1 + (int)(rnd() % 45);
+            memset(buf, 0, sizeof buf);
+            k = (int)fread(buf, (size_t)w, (size_t)n, f);
+            /* whole records only: a partial one is indeterminate */
+            printf("R %d %d %d %lu", w, n, k, add_sum(0, buf, k * w));
+            printf(" %ld", ftell(f));
+            break;
+        case 10:
+            w = 2 + (int)(rnd() % 19);
+            n = 1 + (int)(rnd() % 45);
+            for (k = 0; k < w * n; ++k)
+                buf[k] = (unsigned char)rnd();
+            k = (int)fwrite(buf, (size_t)w, (size_t)n, f);
+            printf("W %d %d %d", w, n, k);
+            break;
+        case 11:
+            n = some();
+            for (k = 0; k < n; ++k)
+                buf[k] = (unsigned char)(rnd() % 16 ? 1 + rnd() % 255 : '\n');
+            buf[n] = 0;
+            printf("P %d %d", n, fputs((const char *)buf, f) >= 0);
+            break;
+        case 12:
+            rewind(f);
+            printf("b %ld", ftell(f));
+            last = 0;
             break;
         }
         printf(" eof %d err %d\n", feof(f) != 0, ferror(f) != 0);
@@ -114,14 +173,19 @@
             clearerr(f);
     }
     printf("end %ld\n", ftell(f));
-    fclose(f);
+    printf("close %d\n", fclose(f));
+    contents();
     remove("ops_file");
 }
 
 int main(void)
 {
-    run(-1, 0, 1500);
-    run(_IOFBF, 16, 700);
-    run(_IONBF, 0, 400);
+    run(-1, 0, 1500, 9);
+    run(_IOFBF, 16, 700, 9);
+    run(_IONBF, 0, 400, 9);
+    run(-1, 0, 1500, 13);
+    run(_IOFBF, 16, 700, 13);
+    run(_IOLBF, 16, 700, 13);
+    run(_IONBF, 0, 400, 13);
     return 0;
 }
